When a playlist is refused or lost because of something on one of its lines, the library's loss record carries that line's number in playlist_line, but the error the element posts does not pass it on. Someone reading the debug string sees the reason and then has to search the playlist by hand. Please have the debug strings of open and read errors name the playlist line when the record has one. Where the reason text already names that line, it should not be repeated. Records without a line, and LossLine's own result, must stay as they are.

OpenError and ReadError both take the loss record from Record and build error.debug from LossLine. For a record whose part_index is below 0, LossLine returns info.reason and nothing else. OpenError puts the url and a colon in front of that, and ReadError stores it bare. Neither function passes on playlist_line, although zelvora_loss_info has that field and its comment says that 0 means none.

That loses useful information in one documented case. The library refuses a copy path that names the playlist or one of its parts with ZELVORA_ERR_PLAYLIST and sets playlist_line to 12. ZELVORA_ERR_PLAYLIST also covers a value that is too long, which is a fault that sits on one line as well. The debug string is where a user looks for this kind of detail, because the message text is one of a few fixed sentences.

Take a record with part_index -1, playlist_line 12 and the reason "value too long", for a url I call U. Today OpenError gives "U: value too long", and the 12 is gone. I want "U: value too long (playlist line 12)". ReadError with the same record gives "value too long" today and should give "value too long (playlist line 12)".

The obvious place for the number is LossLine itself, but I don't want to put it there. LossLine is declared in the header, and its documented contract is the reason alone when the playlist itself was refused. Adding the number inside it would break that promise for anyone who calls it directly, and the header is not part of this work. So I leave LossLine's body as it is and add a small file-local function, DebugLine, which calls LossLine and appends the number. OpenError and ReadError then use DebugLine, and a comment at LossLine says why the number is left out there.

Another possibility is a field in the message's details structure, next to http-status-code. ErrorMessage sees only the finished ElementError, though, and that struct has no member for a line number, so this route needs a header change too. The debug string already travels through ElementError to the message, and the element's source file only hands the finished errors on. Nothing outside this file has to change.

The reason is free text written by the library, and it may already say which line is at fault. I can't rule that out from the record's description, which promises only one line of text, so repeating the number blindly could give "line 12: value too long (playlist line 12)". DebugLine therefore asks a second helper, NamesLine, whether the reason already contains the word "line" followed by this number. If it does, the debug string stays exactly what it is today, which also protects anything that compares such a string.

That search has to match whole words. With playlist_line 12, a plain substring search would accept "line 120" and also "pipeline 12", and the number would then be withheld although the reason does not name line 12. NamesLine checks that no letter or digit stands before the match and that no digit follows it, and it continues searching after a match that fails either check. It also lowers the case of its own copy of the reason first, so that a reason starting with "Line 12" counts. The GLib character functions fit here, since they do not depend on the locale and the file already uses GLib.

The suffix does not depend on part_index. If a record names a part and also has a playlist line, the number goes after whatever LossLine says about that part. The wording "playlist line" matters in that case, because a bare "line 7" after a part's location could be taken for a position inside the part. I put it in parentheses at the end so that the existing text stays intact as a prefix, and a reader or script that looks for the reason still finds it in the same place.

When api.loss returns no record, Record resets the struct and fills in the status, a part_index of -1 and the status's text. The reset leaves playlist_line at 0, so DebugLine adds nothing and such an error keeps its current debug string. The same holds if a library leaves the field untouched, because info starts out zeroed. I extend the comment in Record to say this, since the behaviour now depends on it. The comment at the top of the file also has to change, because it says that LossLine's result goes into the debug string.

Tests should pin the appended number for both OpenError and ReadError, using a fake api.loss that fills playlist_line. They should also cover a reason that already says "line 12", which must come out unchanged, and a reason that mentions "line 120" while playlist_line is 12, which must still get the suffix. A record with playlist_line 0 and a call without any record should give the same debug strings as now. Finally, calling LossLine directly on a refused playlist with a line number should still return only the reason.

@@ -1,12 +1,30 @@
 /*
  * Turns the library's loss record into the parts of a GStreamer error. OpenError and ReadError
- * both fetch the record through Record, pick a code and a fixed text, and put LossLine's result in
- * the debug string. ErrorMessage then builds the message from the finished ElementError, without
+ * both fetch the record through Record, pick a code and a fixed text, and put DebugLine's result in
+ * the debug string: LossLine's text and, where the record has one, the line of the playlist that is
+ * at fault. ErrorMessage then builds the message from the finished ElementError, without
  * needing the stream any more.
  */
 #include "gst/ElementError.h"
 
 namespace {
+
+// Whether reason already names this line of the playlist, as in "line 12: value too long". Only
+// whole words count: for line 12 neither "line 120" nor "pipeline 12" does.
+bool NamesLine(std::string reason, uint32_t playlistLine) {
+    // A reason may start with a capital: "Line 12 ...".
+    for (char& c : reason) c = g_ascii_tolower(c);
+    const std::string words = "line " + std::to_string(playlistLine);
+    size_t at = reason.find(words);
+    while (at != std::string::npos) {
+        const size_t end = at + words.size();
+        const bool startsWord = at == 0 || !g_ascii_isalnum(reason[at - 1]);
+        const bool endsNumber = end == reason.size() || !g_ascii_isdigit(reason[end]);
+        if (startsWord && endsNumber) return true;
+        at = reason.find(words, at + 1);
+    }
+    return false;
+}
 
 // The record, or one holding only the status's text when there is none.
 zelvora_loss_info Record(const ZelvoraApi& api, zelvora_stream* stream, int status) {
@@ -17,15 +35,32 @@
         info = zelvora_loss_info{};
         info.struct_size = sizeof info;
         info.status = status;
-        // -1 marks a loss that belongs to no part, so LossLine returns the reason alone.
+        // -1 marks a loss that belongs to no part, so LossLine returns the reason alone. The reset
+        // left playlist_line at 0, so DebugLine adds nothing to it.
         info.part_index = -1;
         g_strlcpy(info.reason, api.strerror(status), sizeof info.reason);
     }
     return info;
 }
 
+// LossLine's text for the debug string, with the playlist's line behind it when the record has one
+// and the reason does not name it already. The reason "value too long" with playlist_line 12 gives
+// "value too long (playlist line 12)".
+std::string DebugLine(const zelvora_loss_info& info) {
+    std::string line = LossLine(info);
+    // 0 stands for no line.
+    if (info.playlist_line > 0 && !NamesLine(info.reason, info.playlist_line)) {
+        // "playlist line" and not just "line": behind a part's location a bare number could be
+        // taken for a place in the part.
+        line += " (playlist line " + std::to_string(info.playlist_line) + ")";
+    }
+    return line;
+}
+
 }  // namespace
 
+// playlist_line stays out of this text: for a refused playlist the header promises the reason
+// alone. DebugLine adds the number for the error messages.
 std::string LossLine(const zelvora_loss_info& info) {
     if (info.part_index < 0) return info.reason;
     // part_index counts from 0 and the text from 1. The long long 1 keeps the addition from
@@ -65,7 +100,8 @@
         error.code = GST_RESOURCE_ERROR_NOT_AUTHORIZED;
     else
         error.code = GST_RESOURCE_ERROR_OPEN_READ;
-    error.debug = url + ": " + LossLine(info);
+    // url comes first, so it is clear which playlist a line number belongs to.
+    error.debug = url + ": " + DebugLine(info);
     return error;
 }
 
@@ -76,7 +112,7 @@
     error.code = GST_RESOURCE_ERROR_READ;
     error.text = info.part_index >= 0 ? kPartLostText : kReadFailedText;
     error.httpStatus = info.http_status;
-    error.debug = LossLine(info);
+    error.debug = DebugLine(info);
     return error;
 }
 
